The map picture tests read isBuilding and isRendering straight from the item. QML learns of both properties only through their change signals, and the loading overlay depends on isBuilding. If a map changed either value without announcing it, the overlay could stay up over a finished chart, or never appear, and these tests would still pass. An overlay that flashes between two checks would also go unnoticed. The tests should follow what a QML binding is told, for the treemap and the sunburst: during the first picture, later repaints, emptying and refilling the treemap, and showing it again after it was hidden.

The fixture drives a map through its layouts and pictures by hand and then asks the item directly how it stands. showFirstPicture ends with ASSERT_FALSE on isRendering() and isBuilding(), and expectSettledOn checks the picture count through the getter. Those calls return the current value, whether or not anyone was told that it changed.

A QML binding works differently. It reads the property once and then reads it again only when the NOTIFY signal fires. MapItem declares isBuilding with isBuildingChanged and isRendering with isRenderingChanged, and its header says that the loading overlay shows while isBuilding is true. So the announced value is what the user sees, and the tests never look at it.

Suppose the signal for isBuilding were lost when the first picture finishes. The getter would return false, so the present end of showFirstPicture would pass, while a binding would still hold true and keep the overlay over a finished map. I have no sign that the maps do this today. The gap is that the tests could not notice it.

I therefore let the fixture behave like a binding. bindBusyState reads both values once, straight after the item is made, and then updates boundBuilding and boundRendering only inside handlers of the two change signals. bindingsAreCurrent compares those held values with the getters and names all four values when they differ.

The comparison alone has a blind spot. If isBuildingChanged were never emitted at all, boundBuilding would stay at its initial false, and after the first picture the getter is false as well, so the two would agree. For that reason the handler also counts in overlaysShown how often it was told that building is true, and showFirstPicture expects at least one. With no signal the count is 0 and the check fails, whereas the two getter checks above it would both pass.

The same counter handles flashes. If the overlay went up and down again between two checks, both the getter and the held value would be false at the end. A test that saves overlaysShown before a repaint and compares it afterwards sees the extra true. I count only signals that carry true, because a repeated false would not show anything to the user.

I decide against asserting the exact sequence of notifications during a first layout. When a layout is applied, the map updates its layout state and its tiles, and the order of those steps probably lies inside the item. A test that fixed the number of signals there would pin an implementation detail. The checks ask for the value held once each step is complete, and they compare the counter with a saved value only where a drawn chart stays on screen throughout.

QSignalSpy would be the usual tool for counting signals, but it needs the Qt Test module, and this file so far uses only the core, painting and Quick classes with GoogleTest. It would also record that a signal came, not what a binding would read at that moment. Two small lambdas give the value directly and need no new dependency.

Lifetime needs some care, since a test may destroy the item early. The handlers capture the raw pointer and use the item as their context, so they do not go through the unique_ptr while it is being reset, and the connections end with the item. The three plain members are declared before item, so they are destroyed after it, and a late signal could not write to members that are already gone.

The common checks belong in the fixture. expectSettledOn now starts with bindingsAreCurrent, so every test that ends there also verifies the announced state. In the first-layout test I add the same check right after the map comes on screen, where isBuilding and isRendering are both true. It fails if either signal was missed on the way up, which a check at the settled end cannot show.

For the treemap, the repaint test covers a hover, a selection and a new canvas size in turn. After the hover is set and settled, one picture is pending, and boundRendering must be true. After runNext it must be false, and the count must be shown + 1. The selection and the smaller canvas lay the tiles out again while the old tiles stay, so overlaysShown has to end at the value saved at the start. The last picture changes from 400 by 300 to 300 by 200.

Two more treemap cases concern transitions that begin from a quiet state. Emptying the map and giving it the tree again must bring the overlay back, first while the layout runs and then while the tiles exist but have no picture of their own. A map that is hidden while its filter changes must report no rendering. Once it is visible again it must report the picture it catches up with, without raising the overlay.

The sunburst has only the drill-down test so far, so it gets a first-chart test with the same checkpoints as the treemap's: building and rendering after coming on screen, still building when the segments exist and the picture is null, and neither once the pictures have run. In the drill-down test, the counter saved after the first picture must be unchanged after the second. This extends the existing check that the old chart stays up without an overlay to the whole transition.

These checks assume that both items announce a change after storing the new value, which is what a NOTIFY signal promises and what MapItem most probably does. Nothing in the maps changes, and no existing check is relaxed. If one of the new checks ever fails while the getter checks pass, the fault lies in the announcement and not in the painting, which is the distinction I want the tests to make.

@@ -46,6 +46,7 @@
     {
         Typography::registerFonts();
         item = std::make_unique<Item>();
+        bindBusyState();
         item->setTaskRunner(layouts);
         item->setRenderRunner(pictures);
         item->setParentItem(window.contentItem());
@@ -71,6 +72,8 @@
         pictures->runAll();
         ASSERT_FALSE(item->isRendering());
         ASSERT_FALSE(item->isBuilding());
+        ASSERT_TRUE(bindingsAreCurrent());
+        EXPECT_GE(overlaysShown, 1) << "the overlay was never told to show";
     }
 
     // Delivers the queued calls the item made to itself (pictures are started one turn after a change).
@@ -98,9 +101,33 @@
         return ::testing::AssertionFailure() << "the picture differs from the state painted here";
     }
 
-    // The last picture taken was the `count`th, shows the state as it is, and no other is coming.
+    // Follows isBuilding and isRendering as QML bindings do: read once, then again only when their signals say so.
+    void bindBusyState()
+    {
+        const Item* map = item.get();
+        boundBuilding = map->isBuilding();
+        boundRendering = map->isRendering();
+        QObject::connect(map, &MapItem::isBuildingChanged, map, [this, map] {
+            boundBuilding = map->isBuilding();
+            if (boundBuilding)
+                ++overlaysShown;
+        });
+        QObject::connect(map, &MapItem::isRenderingChanged, map, [this, map] { boundRendering = map->isRendering(); });
+    }
+
+    ::testing::AssertionResult bindingsAreCurrent() const
+    {
+        if (boundBuilding == item->isBuilding() && boundRendering == item->isRendering())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bindings hold building " << boundBuilding << " and rendering " << boundRendering
+               << ", the map has building " << item->isBuilding() << " and rendering " << item->isRendering();
+    }
+
+    // The last picture taken was the `count`th, shows the state as it is, and no other is coming; bindings know.
     void expectSettledOn(std::uint64_t count)
     {
+        EXPECT_TRUE(bindingsAreCurrent());
         EXPECT_EQ(item->pictureCount(), count);
         EXPECT_FALSE(item->isRendering());
         EXPECT_TRUE(pictureIsCurrentState());
@@ -111,6 +138,10 @@
     QQuickWindow window;
     std::shared_ptr<ManualTaskRunner> layouts = std::make_shared<ManualTaskRunner>();
     std::shared_ptr<ManualTaskRunner> pictures = std::make_shared<ManualTaskRunner>();
+    // What bindings to isBuilding and isRendering hold, and how often they were told to show the overlay.
+    bool boundBuilding = false;
+    bool boundRendering = false;
+    int overlaysShown = 0;
     std::unique_ptr<Item> item;
     FileTreePtr tree = smallTree();
 };
@@ -131,6 +162,7 @@
     comeOnScreen();
     settle();
     // Laying out the first tree: the overlay shows, the picture of the empty canvas is being painted.
+    EXPECT_TRUE(bindingsAreCurrent());
     EXPECT_TRUE(item->isBuilding());
     EXPECT_TRUE(item->isRendering());
     EXPECT_EQ(pictures->pending(), 1u);
@@ -308,7 +340,105 @@
     EXPECT_TRUE(pictureIsCurrentState());
 }
 
+TEST_F(TreemapPicture, RepaintsAreToldAsRenderingAndNeverRaiseTheOverlay)
+{
+    showTree();
+    const std::uint64_t shown = item->pictureCount();
+    const int overlays = overlaysShown;
+
+    // Only the hover moves: one picture of the same layout.
+    item->setHoveredNode(NodeRef(tree, &child(tree->root(), "docs")));
+    settle();
+    ASSERT_EQ(pictures->pending(), 1u);
+    EXPECT_TRUE(boundRendering);
+    pictures->runNext();
+    EXPECT_FALSE(boundRendering);
+    expectSettledOn(shown + 1);
+
+    // A selection and a new canvas size lay the tiles out again: the old picture stays up meanwhile.
+    item->setSelectedNode(NodeRef(tree, &child(tree->root(), "docs")));
+    layouts->runAll();
+    settle();
+    EXPECT_TRUE(boundRendering);
+    pictures->runAll();
+    expectSettledOn(shown + 2);
+
+    item->setSize(QSizeF(300, 200));
+    layouts->runAll();
+    settle();
+    EXPECT_TRUE(boundRendering);
+    EXPECT_EQ(item->picture().size(), QSize(400, 300));
+    pictures->runAll();
+    EXPECT_EQ(item->picture().size(), QSize(300, 200));
+    expectSettledOn(shown + 3);
+    EXPECT_EQ(overlaysShown, overlays) << "the overlay flashed over a map that was there";
+}
+
+// A scan takes the tree away and brings one back: the overlay comes back with it.
+TEST_F(TreemapPicture, AMapEmptiedAndFilledAgainTellsTheOverlayToShowAgain)
+{
+    showTree();
+    item->setScanRoot(NodeRef());
+    layouts->runAll();
+    settle();
+    pictures->runAll();
+    ASSERT_FALSE(item->hasTiles());
+    EXPECT_FALSE(boundBuilding);
+    EXPECT_TRUE(bindingsAreCurrent());
+
+    item->setScanRoot(NodeRef::root(tree));
+    settle();
+    EXPECT_TRUE(boundBuilding);
+    layouts->runAll();
+    settle();
+    ASSERT_TRUE(item->hasTiles());
+    EXPECT_TRUE(boundBuilding) << "laid out, but not painted yet";
+    pictures->runAll();
+    EXPECT_FALSE(boundBuilding);
+    EXPECT_TRUE(bindingsAreCurrent());
+    EXPECT_TRUE(pictureIsCurrentState());
+}
+
+TEST_F(TreemapPicture, AMapShownAgainTellsOfThePictureItCatchesUpWith)
+{
+    showTree();
+    const std::uint64_t shown = item->pictureCount();
+    item->setVisible(false);
+    item->setFilterText(QStringLiteral("song"));
+    settle();
+    EXPECT_FALSE(boundRendering);
+
+    item->setVisible(true);
+    settle();
+    EXPECT_TRUE(boundRendering);
+    EXPECT_FALSE(boundBuilding);
+    pictures->runAll();
+    expectSettledOn(shown + 1);
+}
+
 class SunburstPicture : public MapPictureFixture<SunburstItem> {};
+
+TEST_F(SunburstPicture, TheOverlayIsToldToShowUntilTheFirstChartIsPainted)
+{
+    EXPECT_FALSE(boundBuilding);
+    item->setRoot(NodeRef::root(tree));
+    comeOnScreen();
+    settle();
+    EXPECT_TRUE(boundBuilding);
+    EXPECT_TRUE(boundRendering);
+
+    layouts->runAll();
+    settle();
+    ASSERT_TRUE(item->hasSegments());
+    EXPECT_TRUE(item->picture().isNull());
+    EXPECT_TRUE(boundBuilding) << "laid out, but not painted yet";
+
+    pictures->runAll();
+    EXPECT_FALSE(boundBuilding);
+    EXPECT_FALSE(boundRendering);
+    EXPECT_TRUE(bindingsAreCurrent());
+    EXPECT_TRUE(pictureIsCurrentState());
+}
 
 TEST_F(SunburstPicture, ANewRootIsPaintedByTheRunnerWhileTheLastPictureStays)
 {
@@ -317,6 +447,7 @@
     ASSERT_TRUE(item->hasSegments());
     EXPECT_TRUE(pictureIsCurrentState());
     const QImage first = item->picture();
+    const int overlays = overlaysShown;
     const std::uint64_t shown = item->pictureCount();
 
     // Drilling into a folder: its chart is laid out and painted while the root's picture stays on screen.
@@ -331,6 +462,8 @@
     pictures->runAll();
     EXPECT_EQ(item->pictureCount(), shown + 1);
     EXPECT_NE(item->picture(), first);
+    EXPECT_EQ(overlaysShown, overlays) << "the overlay flashed over the old chart";
+    EXPECT_TRUE(bindingsAreCurrent());
     EXPECT_TRUE(pictureIsCurrentState());
 }
 
